On the level list, a player sees which tiles are finished, but every unfinished tile looks the same. Nothing points at the level to play next, and nothing says how far through the game the player is; with several pages that means turning pages and counting check marks. Please make the first unfinished level's tile stand out, with no such tile once all are finished. Below the page dots, show how many of the listed levels are finished, as words like "5 of 12 levels finished" and as a bar. An empty list should show neither words nor bar.

A tile today has two looks. LevelTileMark::OnStart reads the button's record, switches the check badge on or off, and recolours the tile when the record is completed. Every other tile keeps ui::kCardRaised, the colour it gets when it is made. The screen therefore answers "is this one finished?" for a single tile and says nothing about the list as a whole.

That matters because the list is paged, nine levels to a page. The pager already opens at the page of the first unfinished level, so the program treats that level as the place to continue. On the page itself, though, the level looks like any other unfinished one. The total is harder still to find out, since the player has to turn every page and add up the badges.

Both answers come from data that is already there. The controller keeps its buttons in levelButtonsLst, and each button holds the record that LevelTileMark reads. I take the list order as the playing order, because the controller documents that it builds the list in natural order. The next level is then the first live button in that list whose record is not completed.

I move the completed test into a small helper, IsFinished, because three readers now need the same answer: the badge, the search for the next level and the count. It keeps the present rule that a missing button or record counts as unfinished. If the rule were written out in each place, the words could one day disagree with the badges beside them.

For the tile, I extend LevelTileMark rather than let a second component recolour tiles from outside. It already owns the tile's colour and decides it once, at start, when the records are filled in. It only needs a handle to the controller, so MakeLevelTile takes the controller as an argument. The finished colour wins over the next colour, although the two cannot both apply, because the search passes over finished buttons.

I considered a "Next" badge in the corner instead of a colour. The tile's label is set in large type, and a pill wide enough for a word could run into it if the label is long. A colour needs no space. ui::kCalm is the obvious candidate, but the score line on the tile uses ui::kSoftInk, which reads poorly on that bright blue. I therefore use a darker blue of the same family, and I name both tile colours next to the tile size.

The count needs different timing from the tile. A tile is made anew whenever the list is built again, so deciding once per tile is enough. The strip lives as long as the screen, while the list beneath it is replaced each time the screen opens. A count taken in OnStart would be right for the first opening and could be stale afterwards. The new LevelProgress behaviour therefore counts in OnLateUpdate and touches the text and the bar only when one of the two numbers has changed. The scan is one short pass over the buttons per frame. Late updates run before drawing, so the first visible frame already has the right text.

Counting every frame also covers the rebuild itself. Destroyed objects can still be read through their handles until the end of the frame, and after that the handles read as empty and are skipped. Even if the list held old buttons for a moment, the following frame would correct the numbers. The tile's decision has no such second chance. It relies on the controller emptying its list before refilling it, which it probably does, but I should check that when I test reopening the screen.

The position follows from the numbers on the dots. They sit 76 units above the lower edge of the screen, so the space below them is free. A strip 52 high placed at 14 ends at 66, which leaves 10 units below the dots. The text takes the upper 32 units of the strip and the bar the lower 8, so 12 units remain between them. The strip is centred like the dots, so it does not depend on how wide the window is.

Take twelve levels with the first five finished. Under the present lines, tiles one to five are dark with a check, and tiles six to twelve all have ui::kCardRaised. Under the new lines, tile six gets kNextTile while seven to twelve keep the raised colour. The strip reads "5 of 12 levels finished" and the fill is 360 * 5 / 12 = 150 units wide. If levels one, two and four are the finished ones, tile three is the one that stands out, because the search stops at the first gap.

The ends of the range need care. With no buttons the whole strip is switched off, which also avoids dividing by zero. With none finished the fill is hidden, so no coloured stub suggests progress. With one of sixty finished the exact width would be 6 units, less than the bar's height of 8, and the rounded ends would lose their shape, so the fill is never narrower than it is high. With all finished the fill is the full 360 and no tile is highlighted. LevelProgress sits on the screen rather than on the strip, because it switches the strip off and must keep running to switch it on again.

The factory now captures the controller by reference as well as the world. That is safe because the factory is a member of that same controller and is called by it. The comment beside the factory has to say so, since it speaks only of the world at present. The comment on OnStart and the overview at the top of the file also need to mention the next level and the strip.

Tests should build the screen with a controller whose records are known and run a frame. They should pin the twelve-level case by its text, its fill width and the colours of tiles five, six and seven. They should also cover a gap in the finished levels, everything finished, and an empty list that hides the strip. A last case should rebuild the list with one more completed record and expect both the count and the highlighted tile to move on. The badge checks stay as they are, because its rule does not change.

@@ -2,9 +2,13 @@
  * Builds the level list: a panel with a heading and a back button, and a card whose page-sized
  * view scrolls sideways. No tile exists yet when it returns; the controller receives the container
  * and a factory, and tiles appear as it calls that factory. The pager on the panel then moves the
- * scroll view, while each tile's LevelTileMark shows the finished state once, when it starts.
+ * scroll view, while each tile's LevelTileMark shows once, when it starts, whether its level is
+ * finished or the next to play. LevelProgress keeps the count of finished levels under the dots.
  */
 #include "apps/scenes/level_list_screen.h"
+
+#include <algorithm>
+#include <string>
 
 #include "apps/scenes/level_pager.h"
 #include "apps/scenes/ui_style.h"
@@ -29,30 +33,99 @@
 // Three columns take 720 of the page's 810 and three rows 384 of its 438, leaving 90 and 54 for
 // gaps and margins; a larger tile or page has to keep that fit.
 constexpr Vec2 kTileSize{240, 128};
-
-// A finished level's tile carries a check mark in its corner; the record is known only once the
-// controller has filled the button in, which is before its first frame.
+// A finished tile steps back; the next one to play stands out, in a blue dark enough for the soft
+// ink of its score.
+constexpr Color kFinishedTile{0.19f, 0.25f, 0.4f, 1};
+constexpr Color kNextTile{0.2f, 0.4f, 0.74f, 1};
+
+// The strip of words and bar under the page dots, which begin 76 above the lower edge.
+constexpr Vec2 kProgressStrip{600, 52};
+constexpr Vec2 kProgressBar{360, 8};
+
+// A missing button or record counts as unfinished.
+bool IsFinished(const LevelButton* button) {
+  return button && button->_myLevelData && button->_myLevelData->isCompleted;
+}
+
+// The first unfinished level in the order of the list, or nullptr when there is none.
+const LevelButton* FirstUnfinished(const LevelController& levels) {
+  for (const Handle<LevelButton>& button : levels.levelButtonsLst)
+    if (const LevelButton* b = button.Get(); b && !IsFinished(b)) return b;
+  return nullptr;
+}
+
+// A finished level's tile carries a check mark in its corner, and the next level's tile its own
+// colour; the records are known only once the controller has filled the buttons in, which is before
+// their first frame.
 class LevelTileMark : public Behaviour {
  public:
   Handle<LevelButton> button;
   Handle<UiImage> tile;
   Handle<WorldObject> mark;
+  Handle<LevelController> levels;
 
  protected:
-  // Runs once per tile, so a record that changes later does not alter a tile already started. A
-  // missing button or record counts as unfinished: the badge, built active, is hidden and the tile
-  // keeps its raised colour.
+  // Runs once per tile, so a record that changes later does not alter a tile already started. On an
+  // unfinished level the badge, built active, is hidden, and the tile keeps its raised colour unless
+  // it is the next to play.
   void OnStart() override {
     const LevelButton* b = button.Get();
-    const bool done = b && b->_myLevelData && b->_myLevelData->isCompleted;
+    const LevelController* l = levels.Get();
+    const bool done = IsFinished(b);
+    const bool next = b && l && FirstUnfinished(*l) == b;
     if (WorldObject* m = mark.Get()) m->SetActive(done);
-    if (UiImage* t = tile.Get(); t && done) t->color = {0.19f, 0.25f, 0.4f, 1};
+    if (UiImage* t = tile.Get(); t && (done || next)) t->color = done ? kFinishedTile : kNextTile;
   }
 };
 
+// Shows how many of the listed levels are finished. The list is built again whenever the screen
+// opens, so the levels are counted every frame and the strip is changed only when the count is.
+class LevelProgress : public Behaviour {
+ public:
+  Handle<LevelController> levels;
+  Handle<WorldObject> strip;
+  Handle<Text> words;
+  Handle<RectTransform> fill;
+
+ protected:
+  void OnLateUpdate() override {
+    const LevelController* l = levels.Get();
+    if (!l) return;
+    int total = 0;
+    int finished = 0;
+    for (const Handle<LevelButton>& button : l->levelButtonsLst) {
+      const LevelButton* b = button.Get();
+      if (!b) continue;
+      ++total;
+      if (IsFinished(b)) ++finished;
+    }
+    if (total == _total && finished == _finished) return;
+    _total = total;
+    _finished = finished;
+    Show();
+  }
+
+ private:
+  void Show() {
+    if (WorldObject* s = strip.Get()) s->SetActive(_total > 0);
+    if (_total == 0) return;
+    if (Text* t = words.Get())
+      t->SetText(std::to_string(_finished) + " of " + std::to_string(_total) + " levels finished");
+    if (RectTransform* f = fill.Get()) {
+      const float share = static_cast<float>(_finished) / static_cast<float>(_total);
+      f->Owner().SetActive(_finished > 0);
+      // Never narrower than it is high, or its rounded ends would lose their shape.
+      f->SetWidth(std::max(kProgressBar.x * share, kProgressBar.y));
+    }
+  }
+
+  int _total = -1;  // nothing shown yet, so that an empty list hides the strip too
+  int _finished = -1;
+};
+
 // Makes one tile with empty texts and sets no place in the grid; label, score and record are
 // filled in afterwards.
-LevelButton* MakeLevelTile(World& world, WorldObject& container) {
+LevelButton* MakeLevelTile(World& world, WorldObject& container, LevelController& levels) {
   RectTransform& rect = ui::Place(world, container, "LevelButton", {0, 1}, kTileSize);
   WorldObject& tile = rect.Owner();
   auto& image = tile.AddComponent<UiImage>();
@@ -84,7 +157,30 @@
   mark.button = &button;
   mark.tile = &image;
   mark.mark = &badge.Owner();
+  mark.levels = &levels;
   return &button;
+}
+
+// Builds the strip under the page dots: the words above, the bar below.
+void MakeLevelProgress(World& world, WorldObject& screen, LevelController& levels) {
+  WorldObject& strip =
+      ui::Place(world, screen, "LevelProgress", {0.5f, 0}, kProgressStrip, {0, 14}).Owner();
+  WorldObject& bar = ui::Place(world, strip, "ProgressBar", {0.5f, 0}, kProgressBar).Owner();
+  auto& barImage = bar.AddComponent<UiImage>();
+  barImage.color = ui::kCard;
+  barImage.cornerRadius = kProgressBar.y / 2;
+  RectTransform& fill = ui::Place(world, bar, "ProgressFill", {0, 0.5f}, kProgressBar);
+  auto& fillImage = fill.Owner().AddComponent<UiImage>();
+  fillImage.color = ui::kGood;
+  fillImage.cornerRadius = kProgressBar.y / 2;
+
+  // Sits on the screen rather than on the strip, because it switches the strip off and on.
+  auto& progress = screen.AddComponent<LevelProgress>();
+  progress.levels = &levels;
+  progress.strip = &strip;
+  progress.words = &ui::LabelAt(world, strip, "ProgressText", "", ui::kCaptionSize, {0.5f, 1},
+                                {kProgressStrip.x, 32}, {0, 0}, ui::kSoftInk);
+  progress.fill = &fill;
 }
 
 }  // namespace
@@ -122,12 +218,16 @@
   pager.nextPage = &ui::RoundButton(world, card.Owner(), "NextPage", ui::Art("ArrowRight"), ui::kCalm,
                                     {1, 0.5f}, 72, {36, 0});
   pager.dots = &ui::Place(world, screen, "PageDots", {0.5f, 0}, {600, 24}, {0, 76});
+  MakeLevelProgress(world, screen, levels);
 
   levels.LevelSelectionScreen = &screen;
   levels.ScrollView = &view;
   levels.LevelContainer = &content;
-  // Holds the world by reference, so the world must outlive the controller's use of this factory.
-  levels.ButtonPrefab = [&world](WorldObject& container) { return MakeLevelTile(world, container); };
+  // Holds the world and the controller by reference. The controller owns this factory, so only the
+  // world has to outlive the controller's use of it.
+  levels.ButtonPrefab = [&world, &levels](WorldObject& container) {
+    return MakeLevelTile(world, container, levels);
+  };
   handler.LevelScreen = &screen;
   return screen;
 }
